The randomised paste-wait test runs 500 simulated waits, and for each one it stores the answer given at every check in a container that grows on the heap. The assertions afterwards only need to know how many checks there were and whether the last few of them answered. Please make the per-check path of this test cheap: it should need no heap memory of its own, and its cost should not depend on how long a wait lasts. The random patterns and the strictness of the assertions must stay as they are.

The hot path here is the answer lambda in AnyPatternOfAnswersEndsWithinTheBoundsAndOnlyAfterARunOfAnswers. It runs once per check, in each of 500 rounds. Every round constructs a fresh std::vector<bool> named seen, and the lambda pushes the drawn answer into it and then reads it back with seen.back(). So every round allocates at least once, because even the shortest wait has a first check, and a long wait can make the vector grow again. With the first check at kAnsweringMs (2000), one more every kCheckMs (100) and the bound at kBusyMs (10000), a wait has at most 81 checks. The saving per round is therefore modest, but the recorded history is work that the test has no use for.

What the assertions take from seen is very little. If the wait ended before kBusyMs, they require that seen.size() is greater than kAnswersToGiveUp and that each of the last kAnswersToGiveUp entries is true. The first fact is a count of checks. The second is the same as saying that the unbroken run of answers at the end has at least kAnswersToGiveUp members. Both can be maintained with two integers while the answers are being drawn, so I introduce a small AnswerRun class whose Note takes an answer, updates the counts and returns the answer unchanged.

The smaller alternative is to keep one vector outside the round loop and clear it each time, which would remove most allocations. It would still store every answer and still need a loop over the tail, so the counters are both cheaper and simpler to read. I also consider drawing the answers more cheaply than through std::bernoulli_distribution, for instance by comparing raw generator output with a threshold. That would change which patterns the seed 18 produces, so I leave the drawing alone. Note is called with exactly one answer(rng) per check, as push_back is now, and the sequence of draws stays the same.

Take a wait in which every check is answered. The answer at the first check belongs to no question, so CPasteWait gives up at the fourth check, after 2300 ms. Today seen holds four true values, its size 4 is greater than 3, and the last three entries are true. With the counters, Checks() is 4 and InRow() is also 4, because the run includes the first check. This is why the second assertion has to be ASSERT_GE and not ASSERT_EQ: the run may be one longer than kAnswersToGiveUp, and I say so in a comment.

Now take the answers false, true, false, true, true, true. The wait ends at the sixth check, after 2500 ms. Today the size is 6 and the three entries at the end are true. With the counters, the false at the third check resets the run to 0, so Checks() is 6 and InRow() is 3, and both assertions hold. If the wait wrongly ended one check earlier, InRow() would be 2 and ASSERT_GE would fail, just as ASSERT_TRUE does today on the false entry. The failure message would then also show the run length.

The counting is only right if the pattern is called once per check and in order. The vector already depends on that, but nothing says so, and so I add it to the comment above WaitEnd. A wait that lasts until kBusyMs skips the assertions about the run, as it does now, and the two range assertions on end are untouched.

Both counts are int, like kAnswersToGiveUp, so the static_cast<size_t> is no longer needed. The vector include goes too, since seen is probably its only user in this file. No separate test is needed for AnswerRun: the randomised test exercises it in every round, and a run counted too short would make early-ending rounds fail.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 namespace tavirel {
 namespace {
 
 using Step = CPasteWait::Step;
 
+// What a test needs to know of the answers given during one wait. Only counts
+// are kept, not the answers, so that noting one costs the same at every check
+// and allocates nothing.
+class AnswerRun {
+ public:
+  // Counts the answer given at the next check and hands it back.
+  bool Note(bool answered) {
+    ++checks_;
+    inRow_ = answered ? inRow_ + 1 : 0;
+    return answered;
+  }
+  // The checks so far.
+  int Checks() const { return checks_; }
+  // How many checks in a row, up to the last one, answered.
+  int InRow() const { return inRow_; }
+
+ private:
+  int checks_ = 0;
+  int inRow_ = 0;
+};
+
 // Runs checks at kCheckMs after the first kAnsweringMs with the answers the
-// pattern gives; returns the time waited when the wait ended.
+// pattern gives; returns the time waited when the wait ended. The pattern is
+// called once per check, in order, so it may count as it goes.
 template <typename Answers>
 uint32_t WaitEnd(bool canAsk, Answers answers) {
   CPasteWait wait;
@@ -47,17 +68,15 @@
   std::mt19937 rng(18);
   for (int round = 0; round < 500; ++round) {
     std::bernoulli_distribution answer(0.2 + 0.7 * (round % 8) / 7.0);
-    std::vector<bool> seen;
-    const uint32_t end = WaitEnd(true, [&](int) {
-      seen.push_back(answer(rng));
-      return seen.back();
-    });
+    AnswerRun run;
+    const uint32_t end = WaitEnd(true, [&](int) { return run.Note(answer(rng)); });
     ASSERT_GE(end, CPasteWait::kAnsweringMs);
     ASSERT_LE(end, CPasteWait::kBusyMs);
     if (end < CPasteWait::kBusyMs) {
       // Ended early: the last kAnswersToGiveUp checks (after the first) answered.
-      ASSERT_GT(seen.size(), static_cast<size_t>(CPasteWait::kAnswersToGiveUp));
-      for (size_t i = seen.size() - CPasteWait::kAnswersToGiveUp; i < seen.size(); ++i) ASSERT_TRUE(seen[i]);
+      // The run is one longer when the first check answered too.
+      ASSERT_GT(run.Checks(), CPasteWait::kAnswersToGiveUp);
+      ASSERT_GE(run.InRow(), CPasteWait::kAnswersToGiveUp);
     }
   }
 }
